ParseCellReference refuses absolute references such as "$B$12", although spreadsheets write them and users are likely to paste them into a cell field. It should accept one dollar sign before the column letters, one before the row number, or both, and give the same column and row as the plain reference. Doubled or misplaced dollar signs must still be refused, and so must a signed row number after a dollar sign. When a reference that begins with a dollar sign is refused, column and row should follow the rules for plain references. References without dollar signs must read as they do today.

ParseCellReference trims blanks and then requires the first character to be a letter. If letter(text.front()) is 0, it returns invalid(), which sets column and row to 0. A dollar sign is not a letter, so "$B$12" is refused before any of it is read. A dollar sign before the row fails later. The code after the letters allows an optional '+' or '-', and the loop then clears number at the first character that is not a digit. "B$12" is therefore refused too, and the header says that both values end as -1 when the row is no number.

This matters because the dollar form is ordinary spreadsheet notation, and this function reads spreadsheet references from the user. TExcelSimpleFormatForm passes it the text of edit fields, and WorkbookTransfers passes it settings such as columnNamesCell. The values left by the first kind of refusal are also awkward: column 0 and row 0 are exactly the cell A1. A caller that does not look at the result could take a pasted "$B$12" for A1. I still have to check whether any caller does that, but reading the reference correctly removes the question for this input.

The dollar sign only tells a spreadsheet how to adjust a formula when it is copied. It does not change which cell is named, so the parser can drop it and needs no new output. I prefer this to stripping dollar signs in each form, because the callers would then have to agree on which positions are legal. Deleting every dollar sign from the text up front would be shorter, but it would also accept "B1$2" and "$$B12", which are typing errors. So I take at most one mark at each of the two places where it belongs, using one small helper that removes it from the front of a string_view and reports whether it was there.

For the column, the helper runs after the trimming and before the letter check. A lone "$" leaves an empty text, and "$12" leaves a digit in front, so the existing condition refuses both with 0 and 0 as it does now. With "$$B12", the second mark remains in front and fails the same letter check. A blank after the mark, as in "$ B12", fails there as well.

For the row, the order of the checks matters. The test for i == text.size() must stay ahead of the mark, so that "B" is still refused through invalid(). "B$" does get past that test today, and it should continue to count as a row that is no number. After the test I cut the letters off the view, take the mark and let j start at 0. If the mark was the last character, the text is empty and the loop finds no digits. The sign check must not call front() on that empty text, and testing fixedRow first prevents it.

Signs need a decision, because the present code skips a '+' or '-' directly after the letters. I leave that alone for plain references. After a dollar sign I do not read a sign, since "B$-3" is not a reference a spreadsheet writes. The loop then meets the '-' and clears number, so the text stays refused. "B-$3" also stays refused, because the dollar sign follows the minus and is not a digit.

Two examples show the difference. "$B$12" gives false with column 0 and row 0 under the present code, and it will give true with column 1 and row 11, the same as "B12". "$B40000" is refused before and after, but its values change from 0 and 0 to -1 and -1. The first mark no longer hides the row, and the header assigns -1 to a row above 32,000.

Tests should pin down "$B$12", "$B12" and "B$12" against column 1 and row 11, along with a lower-case form surrounded by blanks. They should also cover the refusals "$", "$12", "$$B12", "B$", "B$$12" and "B$-3", including the values left in column and row. I need to check that no existing test expects a well-formed dollar reference to fail. ColumnOfLetters stays as it is, because its header comment promises -1 for anything but letters. The header describes a reference as letters then digits, so the comment above the definition should explain the marks.

@@ -8,6 +8,23 @@
 #include "matrix/core/CellReference.h"
 
 namespace tavrel::app {
+
+namespace {
+
+// Spreadsheets write this sign before the part of a reference that a copied formula must keep, as
+// in "$B$12". It does not change which cell is meant.
+constexpr char kFixedMark = '$';
+
+// Takes one such mark off the front of the text and tells whether there was one. A second mark in
+// a row stays in the text, where the reading that follows refuses it.
+bool TakeFixedMark(std::string_view& text) {
+    if (text.empty() || text.front() != kFixedMark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 std::string ColumnLetters(std::int32_t column) {
     // Bijective base 26: there is no zero digit, so a remainder of 0 is a "Z"
@@ -59,6 +76,9 @@
     return n - 1;
 }
 
+// Absolute and mixed references are read like plain ones: "$B$12", "$B12" and "B$12" all name the
+// cell B12. The marks are dropped, as the grid has no use for them. One mark may stand before the
+// letters and one before the row number; anywhere else it makes the reference invalid.
 bool ParseCellReference(std::string_view text, std::int32_t& column, std::int32_t& row) {
     const auto invalid = [&] {
         column = 0;
@@ -78,6 +98,8 @@
             return c - 'A' + 1;
         return 0;
     };
+    // A lone "$" leaves an empty text and "$12" leaves a digit in front, so both are refused here.
+    TakeFixedMark(text);
     if (text.empty() || letter(text.front()) == 0)
         return invalid();
     std::int64_t col = 0;
@@ -89,13 +111,19 @@
     }
     if (i == text.size())
         return invalid();
+    // From here on the text is the row part alone. "B$" becomes empty only after the check above,
+    // so it counts as a row that is no number.
+    text.remove_prefix(i);
+    const bool fixedRow = TakeFixedMark(text);
     std::int64_t r = 0;
     bool number = true;
     bool digits = false;
-    std::size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+    std::size_t j = 0;
+    // A sign is read only directly after the letters, so "B$-3" is refused. Without a mark the
+    // text holds at least one character here; with one it may be empty.
+    if (!fixedRow && (text.front() == '+' || text.front() == '-'))
         ++j;
-    const bool negative = j > i && text[i] == '-';
+    const bool negative = j > 0 && text.front() == '-';
     for (; j < text.size(); ++j) {
         if (text[j] < '0' || text[j] > '9') {
             number = false;
